The correspondence between the profile's fields and the columns of user_info is spelled out separately in the lookup, the insert and the update. Each one relies on positions: result indexes, or the order of bound values. If a column is added or moved in one of them and a counterpart is missed, values can land under the wrong column without any error. State this correspondence once, and make the reads and writes of the profile columns follow it. The stored rows, the returned profiles and the signatures of the public functions must stay as they are.

The profile mapping is currently written out six times. queryUserInfo has a SELECT list and then nine assignments with the literal indexes 0 to 8. insertUserInfo has a column list and a matching list of bindable calls. updateUserInfo has a SET list and its own list of bindable calls. These lists agree only because someone kept them aligned by hand, and the comment above the assignments admits it by saying that the SELECT list and the indexes must change together.

The cause of the weakness is that everything is tied by position, and neither the compiler nor SQLite can check a position. Suppose a maintainer puts a new column after nick in the SELECT list and forgets the assignments. Index 1 then no longer means rank, yet `rs.intForColumnIndex(1)` still returns some integer, and every later field is shifted by one. Swapping two bindable calls in a write is just as quiet, because every field of UserModel used here is a Json and every result is an MSSqlValue. A missing argument has a better chance of being noticed, but a misplaced one has none.

The two writes also disagree with each other. The insert binds `*id` first and the update binds it last for its WHERE clause, so the argument list of one cannot be copied into the other. The existing comment in updateUserInfo warns about exactly this. If both statements take the nine profile values first and the id last, one function can supply the parameters for both, and the warning is no longer needed.

I therefore want one table, kColumns, in which each entry holds the column name, a pointer to the UserModel member and the function that reads the column back. A pointer to member suits this well, since all nine members have the type Json and the same entry serves for both reading and writing. The reader has to be part of the entry because nick, signature, province and city go through textColumn, which yields a null Json for a NULL text, while the other five columns are read as int. A small intColumn gives those five the same signature as textColumn.

The SQL texts then come from the same table. The three statements need the names alone, the names with `=?`, and a bare `?` per column, separated by commas in each case. MSFormatv from the log header already covers all three with one format parameter, because it ignores surplus arguments, so the format `?` simply drops the name. I prefer this to keeping the SQL as literals beside the table: literals would leave the order of the names outside the single definition, and that order is the very thing that can drift.

Binding needs some care, because executeUpdate takes a `std::initializer_list<MSSqlValue>` and such a list cannot be filled in a loop. Adding an overload that takes a vector would mean changing the database class, which is too much for this purpose. An index sequence over kColumns solves it locally: the pack expands to one bindable call per entry, followed by the id. MSSqlValue holds texts without a copy, but the texts belong to the model, which outlives the call, so their lifetime is as safe as it is today.

Consider a profile with user id 42, nick "runner", rank 3 and all other fields null. The present insert binds 42, "runner", 3 and then seven NULLs, against a column list that starts with user_id. The new insert binds "runner", 3, seven NULLs and then 42, against a column list that ends with user_id. There are ten parameters in both cases, and the resulting row is identical because an INSERT matches values to the columns it names. The text of this statement does change, which only matters to someone reading it in a failure log.

For the same profile the update keeps its exact text and order: "runner", 3, seven NULLs, and 42 for the WHERE clause. The SELECT text also comes out the same as now. Reading the row back gives nick "runner" from index 0 and rank 3 from index 1. The null texts stay absent and the null numbers read 0, since the getters are the same ones as before.

MSDatabase caches prepared statements by their text, so the generated text has to be the same on every call. Building it once in a function-local static achieves that and avoids repeating the concatenation for each profile. This matters a little because the cache manager calls updateUserInfo in a loop over a list of models. Initialization of such a static is thread-safe, so it does not depend on which queue makes the first call.

Some things stay outside the table on purpose. user_id is the key: it is set on the model from the argument and is never read from the row, so giving it an entry would require special cases in the loops. The lookup that decides between update and insert carries no profile field and does not need the table. The table definition itself comes from ZVCreateUserInfoTable, so a new column still has to be created there as well, and the comment on kColumns should say that its names must exist in that schema.

A test should pin down the pairing itself. It should store a profile whose nine fields all have different values, read it back and compare each field, once through the insert and once through an update of an existing row. With distinct values, any value that comes back in the wrong field shows up at once. A second case with absent fields should confirm that texts come back null and numbers come back 0, and that updating a stored text to null clears it. The callers need no change, since the three public functions keep their signatures and results.

@@ -1,12 +1,16 @@
 /*
  * Maps profiles to rows of user_info and back. Writes first settle the user id through idOf, then
  * turn the JSON fields into statement values with bindable; reads go the other way through
- * textColumn and the integer getters. An update looks for the row first and hands over to the
+ * textColumn and intColumn. The statements that carry profile fields are all built from kColumns,
+ * which pairs a column with its field. An update looks for the row first and hands over to the
  * insert when there is none, so callers can use it for new and known users alike.
  */
 #include "foundation/chatcache/zv_user_info_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/db/ms_database.h"
 #include "foundation/db/zv_chat_cache_schema.h"
@@ -33,6 +37,47 @@
     return s ? Json(std::move(*s)) : Json();
 }
 
+Json intColumn(const MSResultSet& rs, int i) { return Json(rs.intForColumnIndex(i)); }
+
+// One stored profile field: its column, its place in the model, and how the column is read back.
+struct ProfileColumn {
+    const char* name;
+    Json UserModel::*field;
+    Json (*read)(const MSResultSet& rs, int i);
+};
+
+// The columns beside the key user_id; each must exist in the schema. The order here is the order
+// in which the columns are selected and their values bound.
+constexpr ProfileColumn kColumns[] = {
+    {"nick", &UserModel::nick, textColumn},
+    {"rank", &UserModel::rank, intColumn},
+    {"sex", &UserModel::sex, intColumn},
+    {"signature", &UserModel::signature, textColumn},
+    {"province", &UserModel::province, textColumn},
+    {"city", &UserModel::city, textColumn},
+    {"hx_flag", &UserModel::hxFlag, intColumn},
+    {"sum_distance", &UserModel::sumDistance, intColumn},
+    {"total_reward_num", &UserModel::totalRewardNum, intColumn},
+};
+using ColumnIndexes = std::make_index_sequence<std::size(kColumns)>;
+
+// The format filled with each column's name in turn, separated by commas.
+std::string perColumn(const char* format) {
+    std::string out;
+    for (const ProfileColumn& column : kColumns) {
+        if (!out.empty()) out += ',';
+        out += MSFormatv(format, column.name);
+    }
+    return out;
+}
+
+// Runs a write whose parameters are the values of kColumns in order, then the user id.
+template <std::size_t... I>
+bool writeRow(MSDatabase* db, const std::string& sql, const UserModel& model, std::int64_t id,
+              std::index_sequence<I...>) {
+    return db->executeUpdate(sql, {bindable(model.*kColumns[I].field)..., id});
+}
+
 // A null model gives no id silently, while a model whose id cannot be read is logged. Both writers
 // refuse to run without an id.
 std::optional<std::int64_t> idOf(const UserModel* model) {
@@ -47,36 +92,22 @@
 
 std::shared_ptr<UserModel> ZVUserInfoTable::queryUserInfo(MSDatabase* db, std::int64_t userId) {
     if (!db) return nullptr;
-    MSResultSet rs = db->executeQuery(
-        "SELECT nick,rank,sex,signature,province,city,hx_flag,sum_distance,total_reward_num FROM user_info "
-        "WHERE user_id=?",
-        {userId});
+    static const std::string sql = "SELECT " + perColumn("%@") + " FROM user_info WHERE user_id=?";
+    MSResultSet rs = db->executeQuery(sql, {userId});
     if (!rs.next()) return nullptr;
     auto model = std::make_shared<UserModel>();
     model->userID = userId;
-    // The indexes follow the order of the SELECT list, from 0 for nick to 8 for total_reward_num,
-    // so the two must change together.
-    model->nick = textColumn(rs, 0);
-    model->rank = rs.intForColumnIndex(1);
-    model->sex = rs.intForColumnIndex(2);
-    model->signature = textColumn(rs, 3);
-    model->province = textColumn(rs, 4);
-    model->city = textColumn(rs, 5);
-    model->hxFlag = rs.intForColumnIndex(6);
-    model->sumDistance = rs.intForColumnIndex(7);
-    model->totalRewardNum = rs.intForColumnIndex(8);
+    int i = 0;
+    for (const ProfileColumn& column : kColumns) (*model).*column.field = column.read(rs, i++);
     return model;
 }
 
 bool ZVUserInfoTable::insertUserInfo(MSDatabase* db, const UserModel* model) {
     std::optional<std::int64_t> id = idOf(model);
     if (!db || !id) return false;
-    return db->executeUpdate(
-        "INSERT INTO user_info (user_id,nick,rank,sex,signature,province,city,hx_flag,sum_distance,"
-        "total_reward_num) VALUES (?,?,?,?,?,?,?,?,?,?)",
-        {*id, bindable(model->nick), bindable(model->rank), bindable(model->sex), bindable(model->signature),
-         bindable(model->province), bindable(model->city), bindable(model->hxFlag), bindable(model->sumDistance),
-         bindable(model->totalRewardNum)});
+    static const std::string sql =
+        "INSERT INTO user_info (" + perColumn("%@") + ",user_id) VALUES (" + perColumn("?") + ",?)";
+    return writeRow(db, sql, *model, *id, ColumnIndexes{});
 }
 
 bool ZVUserInfoTable::updateUserInfo(MSDatabase* db, const UserModel* model) {
@@ -91,11 +122,6 @@
         exists = rs.next();
     }
     if (!exists) return insertUserInfo(db, model);
-    // Here the id is bound last, for the WHERE clause, while the insert binds it first.
-    return db->executeUpdate(
-        "UPDATE user_info SET nick=?,rank=?,sex=?,signature=?,province=?,city=?,hx_flag=?,sum_distance=?,"
-        "total_reward_num=? WHERE user_id=?",
-        {bindable(model->nick), bindable(model->rank), bindable(model->sex), bindable(model->signature),
-         bindable(model->province), bindable(model->city), bindable(model->hxFlag), bindable(model->sumDistance),
-         bindable(model->totalRewardNum), *id});
+    static const std::string sql = "UPDATE user_info SET " + perColumn("%@=?") + " WHERE user_id=?";
+    return writeRow(db, sql, *model, *id, ColumnIndexes{});
 }
